The tests for ending a recording run every stop and cancel at a single length, 2.05 seconds, so each one ends half a chunk past the twentieth. A stop that falls exactly on a chunk boundary, where nothing is left to flush, goes untested, and so do recordings shorter than a chunk. Those are the lengths where an empty extra chunk or a lost remainder would show up. Please let each end case choose how long it records, keep the present 2.05-second cases, and cover stops and cancels just below and exactly at one chunk, plus a stop just past it.

`RecorderEndTest` takes an `EndCase` that names the way of ending and the device format, but the length of the recording is fixed in the test body. `clock.advance(2050ms)` always produces 32800 samples, and the expected list is always twenty entries of 1600, followed by 800 when the case flushes. Every case therefore ends with the same half chunk pending, whatever else it varies.

That hides two situations that matter when a recording ends. If it ends exactly on a chunk boundary, no samples are pending, and a stop should deliver no further chunk, not even an empty one. If it ends before the first chunk is full, a stop has only the short chunk to deliver and a cancel has nothing. The recorder's interface promises that a stop still delivers the last partial chunk "if any" and that a cancel drops it, so both expectations rest on a stated contract.

The length belongs in `EndCase` next to `flush` and `format`, because the three together describe one ending. The alternative is a few separate tests with literal lists such as 1440 or 1600. They would have to repeat the start, advance, settle, stop-or-cancel sequence and the closing checks on `isRecording()` and `openStreamCount()`. With the length as a parameter, every new case also gets those checks, along with the comparison of sample values.

The expected sizes then have to follow from the length. All of these devices run at 16 kHz, so a millisecond is 16 samples: the frame count is the length times 16, the full chunks are that count divided by 1600, and the leftover is the remainder of the division. The leftover is expected only when the case flushes and it is greater than zero. I would rather derive this than store an expected list in each case, because a list could drift away from its length, while the arithmetic states the rule under test.

For 2050 ms the frame count is 32800, so the result is twenty chunks of 1600 with 800 left over, exactly what the fixed version expects for a stop and, without the 800, for a cancel. For 100 ms the count is 1600, which gives one full chunk and no leftover, so a stop and a cancel must both yield just 1600. The fixed body cannot express that case, since it always advances 2050 ms and appends 800 on a flush. For 90 ms the count is 1440: a stop must yield a single chunk of 1440 and a cancel an empty list.

The duration check needs the same treatment. It expects 50.0 ms for the last chunk after any stop, which would be wrong for a stop on the boundary, where the last chunk is a full one of 100 ms. Taking the last expected size and dividing it by 16 gives 50 for 800, 100 for 1600 and 90 for 1440. It also lets the cancel cases check their last full chunk. The check has to be skipped when no chunk is expected, as with a cancel at 90 ms.

The sampled frames include 32799, the last frame of the long recording. For other lengths that should be the last captured frame, so that the end of a flushed remainder is compared by value as well as by size. The existing skip for frames beyond the delivered samples still covers a cancel, whose leftover never arrives, and it also covers frames 999 and 1600 in recordings that do not reach them.

I choose 90, 100 and 110 ms because the ramp device delivers 160 frames per buffer, which is 10 ms at 16 kHz. These lengths are one buffer below a chunk, exactly one chunk and one buffer above, so each ends on a whole buffer and the counts are exact. The test name states the 2.05-second result, so it has to become a general one. Test names in this suite are probably not referenced elsewhere, but a saved test filter that uses the old name would need checking.

@@ -130,22 +130,24 @@
   EXPECT_NEAR(peak, 0.5f, 0.02f);
 }
 
-// One way to end a recording on one device format: flush selects a stop, which delivers the
-// remainder, over a cancel, which drops it.
+// One way to end a recording of one length on one device format: flush selects a stop, which
+// delivers the remainder, over a cancel, which drops it. The lengths are whole numbers of the
+// device's 10 ms buffers, and the formats all run at 16 kHz, so the sample counts are exact.
 struct EndCase {
   const char* name;
   bool flush;
+  std::chrono::milliseconds captured;
   CaptureFormat format;
 };
 
 class RecorderEndTest : public RecorderTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(RecorderEndTest, TwoPointZeroFiveSecondsGiveTwentyChunksAndTheStopAFlushedHalfChunk) {
+TEST_P(RecorderEndTest, EachFullChunkArrivesAndOnlyAStopFlushesTheRemainder) {
   const auto& param = GetParam();
   // Reuses the fixture's id, so the default device now has the format of this case.
   devices.addDevice({"mic", "Built-in Microphone"}, ramp(param.format, 160));
   ASSERT_TRUE(startAndWait(std::nullopt));
-  clock.advance(2050ms);  // 32800 samples
+  clock.advance(param.captured);
   settle();
   if (param.flush) {
     stop();
@@ -153,13 +155,17 @@
     recorder->cancelRecording();
   }
   settle();
-  // Parentheses are needed: twenty entries of 1600, where braces would make a list of two numbers.
-  // The 32800 samples are 20 * 1600 + 800.
-  std::vector<std::size_t> expected(20, 1600);
-  if (param.flush) expected.push_back(800);
+  // A millisecond is 16 samples: 2050 ms are 32800 samples, or 20 * 1600 + 800.
+  const std::size_t frames = static_cast<std::size_t>(param.captured.count()) * 16;
+  const std::size_t leftover = frames % 1600;
+  // Parentheses are needed: one entry of 1600 for each full chunk, where braces would make a list
+  // of two numbers.
+  std::vector<std::size_t> expected(frames / 1600, 1600);
+  // A stop on a chunk boundary has nothing to flush, and must not send an empty chunk.
+  if (param.flush && leftover > 0) expected.push_back(leftover);
   EXPECT_EQ(chunkSizes(), expected);
-  if (param.flush && !chunks().empty()) {
-    EXPECT_DOUBLE_EQ(chunks().back().durationMs, 50.0);
+  if (!expected.empty() && !chunks().empty()) {
+    EXPECT_DOUBLE_EQ(chunks().back().durationMs, static_cast<double>(expected.back()) / 16.0);
   }
   // Mono is the mean of the device's channels, frame by frame, in capture order.
   const auto samples = allSamples();
@@ -167,8 +173,9 @@
   // ramp.
   const float channelMean = param.format.channels == 2 ? 0.05f : 0.0f;
   // The first frame, the ramp's top before it wraps, the first frame of the second chunk and the
-  // last one of the flushed half. A cancel leaves 32000 samples, so frame 32799 is skipped there.
-  for (std::size_t f : {0u, 999u, 1600u, 32799u}) {
+  // last one captured. Frames that a short recording never reaches, or that a cancel dropped, are
+  // skipped.
+  for (std::size_t f : std::vector<std::size_t>{0, 999, 1600, frames - 1}) {
     if (f >= samples.size()) continue;
     EXPECT_NEAR(samples[f], static_cast<float>(f % 1000) / 2000.0f + channelMean, 1e-4f) << "frame " << f;
   }
@@ -178,10 +185,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RecorderEndTest,
-    ::testing::Values(EndCase{"StopFloatMono", true, {SampleType::float32, 16000, 1, true}},
-                      EndCase{"CancelFloatMono", false, {SampleType::float32, 16000, 1, true}},
-                      EndCase{"StopInt32PlanarStereo", true, {SampleType::int32, 16000, 2, false}},
-                      EndCase{"CancelFloat64PlanarStereo", false, {SampleType::float64, 16000, 2, false}}),
+    ::testing::Values(EndCase{"StopFloatMono", true, 2050ms, {SampleType::float32, 16000, 1, true}},
+                      EndCase{"CancelFloatMono", false, 2050ms, {SampleType::float32, 16000, 1, true}},
+                      EndCase{"StopInt32PlanarStereo", true, 2050ms, {SampleType::int32, 16000, 2, false}},
+                      EndCase{"CancelFloat64PlanarStereo", false, 2050ms, {SampleType::float64, 16000, 2, false}},
+                      // One buffer below a chunk, exactly one chunk, and one buffer past it.
+                      EndCase{"StopBelowOneChunk", true, 90ms, {SampleType::float32, 16000, 1, true}},
+                      EndCase{"CancelBelowOneChunk", false, 90ms, {SampleType::float32, 16000, 1, true}},
+                      EndCase{"StopAtOneChunk", true, 100ms, {SampleType::float32, 16000, 1, true}},
+                      EndCase{"CancelAtOneChunk", false, 100ms, {SampleType::float32, 16000, 1, true}},
+                      EndCase{"StopPastOneChunk", true, 110ms, {SampleType::float32, 16000, 1, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first id carries the default prefix followed by a device that does not exist here. The
